When an ASSERT fails partway through the page control and track bar test, the test returns with its form still alive and the controls module still running, and OnChange can refer to a counter that no longer exists. Once the module is started, the test should clean up however it ends, so one failure cannot disturb later code in the process.

The test starts the controls module with InitControlsModule, but the loop that frees the forms, the DoneControlsModule call and the last PumpPendingMessages are plain statements at its end. A failed ASSERT_TRUE returns from the test function on the spot, so those statements run only when every ASSERT holds. The comment above the OnChange handler says that the form has to be freed before the test returns, because the handler holds a reference to the local changes. An early return breaks exactly that rule.

Take the wait for GetActiveWindow() to equal form->Handle. If the window never becomes active, PumpUntil gives up after its default 10000 ms and the ASSERT returns. At present the form stays in App->Forms, DoneControlsModule is not called, and level->OnChange refers to a dead int. With the cleanup in the destructor of a local object, the same failure is still reported, but the form is freed and the module is shut down on the way out. When every ASSERT holds, the same three steps run in the same order after the last screenshot.

Turning the ASSERTs into EXPECTs would also reach the end of the test, but it would carry on with clicks and drags that make no sense once the window is not up. A fixture with a TearDown would work too, but the counter would then have to move into the fixture as well, which is a lot of structure for a single test. A small local struct keeps the start and the shutdown of the module next to each other.

The order of declarations matters, because locals are destroyed in reverse order. If changes stayed next to the handler, it would go out of scope before the form is freed, so it has to be declared ahead of the cleanup object. The ASSERT_STREQ on the backend name stays before InitControlsModule, so a failure there has nothing to shut down. The existing checks keep their conditions and need no companion, since the new behaviour only shows when one of the ASSERTs fails.

@@ -112,7 +112,19 @@
 TEST(ComCtrlsGtk, AClickedTabShowsItsPageAndTheThumbFollowsADrag) {
   RegisterGtkBackend();
   ASSERT_STREQ(CurrentBackend().Name(), "gtk");
+  // Counts the calls of the track bar's OnChange. Declared before cleanup, so that it outlives the
+  // form whose handler refers to it.
+  int changes = 0;
   InitControlsModule();
+  // A failed ASSERT returns from the test at once. The destructor runs on that way out too.
+  struct Cleanup {
+    ~Cleanup() {
+      while (App && !App->Forms.empty()) App->Forms.back()->Free();
+      // The controls module is shut down only once the loop above has freed the forms that use it.
+      DoneControlsModule();
+      PumpPendingMessages();
+    }
+  } cleanup;
   // Must be installed before CreateForm, which needs the definition. For another class name it
   // answers false and leaves Text alone.
   SetFormDefinitionLookup([](const std::string& Name, std::string& Text) {
@@ -132,9 +144,8 @@
   // With a range of 0 to 100 the position reads as a percentage of the thumb's travel. This comes
   // before OnChange is attached, so the call is not counted as a change.
   level->SetParams(0, 0, 100);
-  int changes = 0;
-  // The handler holds a reference to a local counter, so the form has to be freed before the test
-  // returns, as the loop at the end does.
+  // The handler holds a reference to a local counter, so the form has to be freed before the
+  // counter goes out of scope, as cleanup does.
   level->OnChange = [&](TObject*) { ++changes; };
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == form->Handle && !(GetQueueStatus(QS_PAINT) & QS_PAINT); }));
   Xdotool("search --name 'Quillora pages test' windowfocus --sync");
@@ -182,9 +193,4 @@
   EXPECT_EQ(SendMessageA(level->Handle, TBM_GETPOS, 0, 0), level->Position);
   EXPECT_EQ(GetCapture(), nullptr);
   Screenshot(form, "quillora-pages-zoom.png");
-
-  while (App && !App->Forms.empty()) App->Forms.back()->Free();
-  // The controls module is shut down only once the loop above has freed the forms that use it.
-  DoneControlsModule();
-  PumpPendingMessages();
 }
